The soak benchmark describes a long run with totals and two memory readings. It cannot show whether missed samples, memory or CPU load get worse as the table grows, and a single allocation near either reading distorts the growth per hour. The rows-per-hour figure also subtracts a table row count from a sample count. Report how the run develops in tenths, with samples taken and missed, memory and CPU share for each. Base hourly growth on readings spread over the run after start-up, and make the row figures count table rows throughout.

The benchmark exists to say whether the logger holds its 30 ms rate for a long time without growing or slowing down. At present it reads the heap, the resident size and a row count once after a tenth of the run, and again when the loop ends. Everything else is a single total: samples missed against samples expected, and one CPU share for the whole logged period.

Totals hide the failure a soak is meant to find. Take the default 600 s. The expected count is 600 * 1000 / 30, so 20000 samples. If 600 samples are missed, the report says 3.00 % whether they are spread evenly or all fall in the last minute. The second case means that the logger gets slower as its table fills, which is a very different finding. The CPU share has the same weakness, because one average over the run cannot rise.

The growth figure depends entirely on two moments. With readings at 60 s and 600 s the span is 0.15 h, so one allocation of 0.25 MiB just before the end adds 0.25 / 0.15, about 1.7 MiB per hour, to the result. That size is realistic: the table model keeps its rows in chunks of 8192 at 32 bytes each, which is exactly 0.25 MiB. Whether a chunk happens to start just before or just after the final reading should not decide the reported growth.

The row rate has a plain mistake. lEarlyRows comes from Table().RowCount(), the grid rows including the header, while lRows comes from LogCnt(), which is compared with the expected number of samples. lRowsPerHour subtracts the first from the second. The logger probably writes one table row per instrument and sample. In that case a perfect 600 s run has 8001 grid rows at the early reading and 20000 samples at the end, and the line prints about 80000 rows per hour. The table really gains 72000 rows in 540 s, which is 480000 per hour.

The bytes per row on the same output line use RowCount() at both ends, so the two figures printed side by side do not describe the same rows. I want both to come from one count. EntryCount() is the right one, because it gives the data rows written and leaves out the header and the empty rows the grid starts with.

There is a smaller error in lHours. It reads the clock again after logging has been stopped and after every cell of the table has been scanned for "/". The memory values were taken before that, so the span is longer than the time they cover and the growth comes out slightly too small. Storing the time together with the values in one reading removes this mismatch by construction.

So I collect a tReading at the start of logging, at each tenth of the run and at the end. It holds the elapsed seconds, CPU seconds, heap, resident size, samples and data rows. No events are processed while one is being taken, so its values belong together. Reserving the vector beforehand means that the list of readings does not itself show up as heap growth during the run.

For the growth I fit a least-squares line through the readings from the first tenth on. The start reading stays out of the fit, for the reason the present code gives: start-up allocations should be done first. With ten equally spaced readings in the 600 s run, the same late 0.25 MiB allocation shifts the fitted slope by about 0.8 MiB per hour instead of 1.7. The fit does not hide a steady leak, because a straight line through the readings gives the same slope either way.

Simply moving the early reading, or averaging a few values at each end, would be less code. It would still discard the middle of the run, and it would leave the question of when samples were missed unanswered. Taking many more readings, for instance in the one-second progress timer, would steady the fit further but make the listing too long to read. Ten stretches serve both purposes, and each covers a minute and 2000 expected samples at the default length.

The event loop may stall across more than one boundary. If I counted boundaries one by one, the following passes would add several readings almost at the same instant, and the listing would contain stretches with hardly any time in them. Instead I set the next boundary from the current time, so a stall yields one longer stretch, whose end time is printed. The check also refuses a reading at or after lEndNs inside the loop, since the final reading follows directly behind it.

The extreme case is a stall that lasts until the end. Then there are just the start and end readings, lReadings[1] is the end reading, and the fit has a single point. The sum of squared time deviations is zero, so GrowthPerHour returns 0 instead of dividing by it. The bytes per row are likewise 0 when the row rate is not positive. The shortest run that Argument allows is 1 s, which gives stretches of 100 ms, so the stretch length is never zero.

The missed samples of one stretch use the same formula as the total, so I put the expected count in one small function used by both. It truncates, and each stretch is clamped at zero separately, so the listed values need not add up exactly to the total. A sample landing just beside a boundary can move one count between neighbours. That is harmless against 2000 samples, but single misses in a very short run should not be over-interpreted.

The existing summary lines keep their wording and order. Their early and end memory values still mean the first reading after a tenth of the run and the reading after the loop. Only the growth, rows per hour and bytes per row are calculated differently. The listing comes after the summary, so anything that reads the earlier lines by their text still finds them. The comment at the top of the program has to mention the stretches and where the growth comes from.

The benchmark's output depends on timing, so I would not pin exact figures in a test. A short run with --seconds 10 should normally list ten stretches ending near each full second, with sample counts that add up to about the total taken. The arithmetic is worth checking by hand: readings whose heap rises by 1 MiB every 60 s must give 60 MiB per hour, and a constant heap must give 0. The rows per hour should also match the table's data rows, not the sample count.

@@ -2,7 +2,9 @@
 // bridge) are connected through the real device frames and logged by the real logger at its
 // fastest rate, 30 ms, for a long time. Reports the samples missed against the count the run
 // time allows, the memory growth extrapolated to an hour, and the CPU share, both while the
-// four instruments are connected and idle and while they are logged.
+// four instruments are connected and idle and while they are logged. The logged time is also
+// listed in ten stretches, to show whether anything gets worse as the table grows; the growth
+// is fitted through the readings at their ends.
 //
 //   bench_soak [--seconds N]   (default 600) [--idle-seconds N] (default 10)
 #include "bench/common/BenchLoop.h"
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int cIntervalMs = 30;
+// The parts of the logged time that are reported one by one.
+constexpr int cStretches = 10;
 
 double RssMiB() {
   QFile lFile("/proc/self/statm");
@@ -75,6 +79,64 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], pName) == 0) return std::max(1, std::atoi(argv[i + 1]));
   return pDefault;
+}
+
+// The state of the run at one moment after logging started.
+struct tReading {
+  double Seconds = 0;
+  double Cpu = 0;  // seconds
+  double Heap = 0; // MiB
+  double Rss = 0;  // MiB
+  double Samples = 0;
+  double Rows = 0; // data rows in the table, without the header
+};
+
+tReading TakeReading(const TFrameLoggingOvvw& pLogger, const QElapsedTimer& pClock) {
+  tReading lReading;
+  lReading.Seconds = double(pClock.nsecsElapsed()) / 1e9;
+  lReading.Cpu = CpuSeconds();
+  lReading.Heap = HeapMiB();
+  lReading.Rss = RssMiB();
+  lReading.Samples = pLogger.LogCnt();
+  lReading.Rows = pLogger.Table().EntryCount();
+  return lReading;
+}
+
+long ExpectedSamples(double pSeconds) { return long(pSeconds * 1000.0 / cIntervalMs); }
+
+// The slope per hour of the least-squares line through pField. The first reading is left out:
+// start-up allocations are done only after the first stretch. 0 when one reading remains.
+double GrowthPerHour(const std::vector<tReading>& pReadings, double tReading::*pField) {
+  const double lCount = double(pReadings.size() - 1);
+  double lMeanTime = 0;
+  double lMeanValue = 0;
+  for (std::size_t i = 1; i < pReadings.size(); ++i) {
+    lMeanTime += pReadings[i].Seconds / lCount;
+    lMeanValue += pReadings[i].*pField / lCount;
+  }
+  double lSumTT = 0;
+  double lSumTV = 0;
+  for (std::size_t i = 1; i < pReadings.size(); ++i) {
+    const double lTime = pReadings[i].Seconds - lMeanTime;
+    lSumTT += lTime * lTime;
+    lSumTV += lTime * (pReadings[i].*pField - lMeanValue);
+  }
+  return lSumTT > 0 ? lSumTV / lSumTT * 3600.0 : 0;
+}
+
+// One line per stretch, each between two neighbouring readings.
+void PrintStretches(const std::vector<tReading>& pReadings) {
+  std::printf("%10s %8s %8s %10s %13s %7s\n", "until s", "taken", "missed", "heap MiB",
+              "resident MiB", "CPU %");
+  for (std::size_t i = 1; i < pReadings.size(); ++i) {
+    const tReading& lFrom = pReadings[i - 1];
+    const tReading& lTo = pReadings[i];
+    const double lSpan = lTo.Seconds - lFrom.Seconds;
+    const long lTaken = long(lTo.Samples - lFrom.Samples);
+    std::printf("%10.1f %8ld %8ld %10.1f %13.1f %7.1f\n", lTo.Seconds, lTaken,
+                std::max(0L, ExpectedSamples(lSpan) - lTaken), lTo.Heap, lTo.Rss,
+                (lTo.Cpu - lFrom.Cpu) / lSpan * 100);
+  }
 }
 
 } // namespace
@@ -134,13 +196,13 @@
     return 1;
   }
   lClock.restart();
-  lCpu0 = CpuSeconds();
-  // Memory is read after a tenth of the run, when start-up allocations are done.
-  double lRssEarly = 0;
-  double lHeapEarly = 0;
-  qint64 lEarlyNs = 0;
-  int lEarlyRows = 0;
   const qint64 lEndNs = qint64(lSeconds) * 1000000000LL;
+  const qint64 lStretchNs = lEndNs / cStretches;
+  qint64 lNextNs = lStretchNs;
+  // Reserved now, so that the readings do not add to the heap they measure.
+  std::vector<tReading> lReadings;
+  lReadings.reserve(cStretches + 1);
+  lReadings.push_back(TakeReading(lLogger, lClock));
   QTimer lProgress;
   // The simulators keep every request and every sent byte for tests to inspect; dropped each
   // second, so that the heap figures are the program's own.
@@ -154,17 +216,18 @@
   lProgress.start(1000);
   while (lClock.nsecsElapsed() < lEndNs) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (lEarlyNs == 0 && lClock.nsecsElapsed() > lEndNs / 10) {
-      lEarlyNs = lClock.nsecsElapsed();
-      lRssEarly = RssMiB();
-      lHeapEarly = HeapMiB();
-      lEarlyRows = lLogger.Table().RowCount();
+    // A stall across several boundaries gives one longer stretch, not several empty ones.
+    const qint64 lNowNs = lClock.nsecsElapsed();
+    if (lNowNs >= lNextNs && lNowNs < lEndNs) {
+      lReadings.push_back(TakeReading(lLogger, lClock));
+      lNextNs = (lNowNs / lStretchNs + 1) * lStretchNs;
     }
   }
-  const double lWall = double(lClock.nsecsElapsed()) / 1e9;
-  const double lLogShare = (CpuSeconds() - lCpu0) / lWall;
-  const double lRssEnd = RssMiB();
-  const double lHeapEnd = HeapMiB();
+  lReadings.push_back(TakeReading(lLogger, lClock));
+  const tReading& lEarly = lReadings[1];
+  const tReading& lEnd = lReadings.back();
+  const double lWall = lEnd.Seconds;
+  const double lLogShare = (lEnd.Cpu - lReadings.front().Cpu) / lWall;
   const int lRows = lLogger.LogCnt();
   lLogger.BitBtnStopLogClick();
 
@@ -176,12 +239,11 @@
         ++lSlashRows;
         break;
       }
-  const long lExpected = long(lWall * 1000.0 / cIntervalMs);
+  const long lExpected = ExpectedSamples(lWall);
   const long lMissed = std::max(0L, lExpected - long(lRows));
-  const double lHours = double(lClock.nsecsElapsed() - lEarlyNs) / 3.6e12;
-  const double lGrowth = lHours > 0 ? (lRssEnd - lRssEarly) / lHours : 0;
-  const double lHeapGrowth = lHours > 0 ? (lHeapEnd - lHeapEarly) / lHours : 0;
-  const double lRowsPerHour = lHours > 0 ? double(lRows - lEarlyRows) / lHours : 0;
+  const double lGrowth = GrowthPerHour(lReadings, &tReading::Rss);
+  const double lHeapGrowth = GrowthPerHour(lReadings, &tReading::Heap);
+  const double lRowsPerHour = GrowthPerHour(lReadings, &tReading::Rows);
   int lDisconnected = 0;
   for (const tInstrument& d : lInstruments)
     if (d.Frame->DeviceStatus() == dsDisconnected) ++lDisconnected;
@@ -192,16 +254,15 @@
               lSlashRows, lDisconnected);
   std::printf("memory: heap %.1f MiB at 10 %% of the run, %.1f MiB at the end; growth %.1f MiB "
               "per hour (%.0f rows per hour, %.0f bytes per row; table %.1f MiB)\n",
-              lHeapEarly, lHeapEnd, lHeapGrowth, lRowsPerHour,
-              lTable.RowCount() > lEarlyRows ? (lHeapEnd - lHeapEarly) * 1024.0 * 1024.0 /
-                                                   double(lTable.RowCount() - lEarlyRows)
-                                             : 0.0,
+              lEarly.Heap, lEnd.Heap, lHeapGrowth, lRowsPerHour,
+              lRowsPerHour > 0 ? lHeapGrowth * 1024.0 * 1024.0 / lRowsPerHour : 0.0,
               double(lTable.BytesUsed()) / (1024.0 * 1024.0));
   std::printf("resident: %.1f MiB at 10 %% of the run, %.1f MiB at the end; growth %.1f MiB per "
               "hour\n",
-              lRssEarly, lRssEnd, lGrowth);
+              lEarly.Rss, lEnd.Rss, lGrowth);
   std::printf("CPU share while logging 4 instruments at %d ms: %.1f %%\n", cIntervalMs,
               lLogShare * 100);
+  PrintStretches(lReadings);
 
   for (tInstrument& d : lInstruments)
     lLogger.DelDevice(d.Frame.get());
